The clipboard test proves that copied content arrives in another program, but not what has to stay off the clipboard. A copy that ends in notCopied is judged by its outcome alone, so a version that wiped the user's clipboard on the way would still pass. An attachment with neither a local file nor an address has no case here, nor does a message with two attachments, of which only the first should be copied. Please cover these situations by reading the clipboard back from the other program, because a lost or mixed-up clipboard is what the user would notice.

The fixture copies through ClipboardSink::system(), so these tests work on the real clipboard and can ask another process what it holds. The successful copies use that: a picture is read back as image:30x20, and a document as text that starts with urls: and its path. The failing copy does not. BytesThatAreNoImageAreNotCopied compares the result of copy with CopyOutcome::notCopied and stops there, so it says nothing about the clipboard after the refusal.

That matters because the outcome and the clipboard are two separate facts. The sink's functions are documented as returning whether the clipboard was written, and notCopied presumably comes from a false there. An implementation that cleared the clipboard first and looked at the bytes afterwards could still return false. The user would then lose what they copied earlier, and the present assertion would hold.

To see the difference, the clipboard needs known content before the failing copy. I put a text there first, through the same copy function, and read it back after the failure. For broken.png with the bytes "not an image", the present test only sees notCopied. With the new lines it sees textCopied for "copied earlier", then notCopied, and then the other program must still report text:copied earlier. An emptied clipboard would fail that last comparison.

The second failing path is an attachment that has no file at all. CopyOutcome has noLocalFile for it, and the path is probably decided before the sink is reached, so it deserves its own case and not a variation of the broken image. The media helper always sets localPath, so the test resets that member on the finished message. I do not pass an empty path instead, because an empty string inside the optional is a different input, and the test would then depend on how the copier treats it. With localPath reset and no address set, there is nothing to open and nothing to download, so the case needs no server.

The third gap is the number of attachments. The copier's contract says that it copies the first attachment only, whereas media builds a message with exactly one, so a copier that took the last attachment or put all of them on the clipboard would go unnoticed. I build one message from a document and a picture in both orders. With report.pdf first, the outcome must be fileCopied, and the text read back must start with urls: and the document's path and must not contain the path of shot.png. With the picture first, the outcome must be imageCopied and the text image:30x20. A single order would not be enough: a copier that always prefers images, or always prefers files, would pass one of the two.

For those messages I leave media as it is and append the attachment of one message to a copy of the other. Turning media into a function that takes a list would touch its existing callers for the sake of a single test. Since media always fills the optional list, calling push_back on it is safe here.

Two small helpers carry the rest. textMessage builds a text message, which both failing cases need and which the first test currently spells out by hand, so that test uses it too. The text with the dash and the check mark stays the same, and so does the comment that explains why those characters are there. writeFile replaces the two inner blocks that open a QFile, write to it and rely on the closing brace to flush it. The new document case would otherwise be a third copy of that block.

writeFile returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written with the size of the input, which the blocks ignore today, so a short write is now reported as a setup failure. The QFile is destroyed when the function returns, so the file is closed before copy needs it, just as the inner block ensures now.

The order of the tests must not matter, since they share one system clipboard. Each new case therefore sets its own starting content or overwrites the clipboard before it reads. In the failing cases the first copy is an ASSERT_EQ, because reading back after a failed preparation would tell us nothing about the refusal.

What these cases pin down is documented behaviour: the sink reports whether it wrote, and the first attachment is the one that counts. I expect them to pass with the copier as it stands, and the program itself needs no change. If the read-back after a refusal came out different, that would be a real defect in the copier and no reason to weaken the check.

@@ -44,6 +44,12 @@
         return tandrell::testkit::waitFor(
             copyMessageContent(message, ClipboardSink::system(), fetcher, logger));
     }
+    GetChatMessagesItem textMessage(const std::string& content) {
+        GetChatMessagesItem message;
+        message.messageType = "text";
+        message.content = content;
+        return message;
+    }
     // Builds a message with one attachment that has a local path and no address. "image" gets the
     // type image/png; any other kind gets application/pdf.
     GetChatMessagesItem media(const std::string& type, const QString& path, const std::string& name) {
@@ -58,6 +64,12 @@
         message.media = std::vector{attachment};
         return message;
     }
+    // False when the file cannot be opened or takes fewer bytes. The QFile is destroyed on return,
+    // which flushes and closes it before a copy needs its bytes.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Declared before the fetcher, whose initialiser reads the folder's path; members are built in
     // this order and destroyed in reverse.
@@ -68,11 +80,8 @@
 };
 
 TEST_F(ClipboardCopyTest, TextImagesAndFilesReachAnotherProgram) {
-    GetChatMessagesItem text;
-    text.messageType = "text";
     // The dash and the check mark lie outside ASCII, so a wrong encoding on the way would show.
-    text.content = "Order #42 — thanks ✓";
-    ASSERT_EQ(copy(text), CopyOutcome::textCopied);
+    ASSERT_EQ(copy(textMessage("Order #42 — thanks ✓")), CopyOutcome::textCopied);
     EXPECT_EQ(readBack(), QStringLiteral("text:Order #42 — thanks ✓"));
 
     const QString picture = folder.filePath(QStringLiteral("shot.png"));
@@ -84,13 +93,7 @@
     EXPECT_EQ(readBack(), QStringLiteral("image:30x20"));
 
     const QString document = folder.filePath(QStringLiteral("report.pdf"));
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the copy needs
-        // its bytes.
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4");
-    }
+    ASSERT_TRUE(writeFile(document, "%PDF-1.4"));
     ASSERT_EQ(copy(media("document", document, "report.pdf")), CopyOutcome::fileCopied);
     EXPECT_TRUE(readBack().startsWith(QStringLiteral("urls:") + document));
 }
@@ -99,12 +102,44 @@
     // The name ends in .png and media() declares image/png, so only the bytes give the file away.
     // The expected outcome is notCopied, not a fall back to fileCopied.
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
-    }
+    ASSERT_TRUE(writeFile(broken, "not an image"));
+    // What was copied before has to survive the refused copy.
+    ASSERT_EQ(copy(textMessage("copied earlier")), CopyOutcome::textCopied);
     EXPECT_EQ(copy(media("image", broken, "broken.png")), CopyOutcome::notCopied);
+    EXPECT_EQ(readBack(), QStringLiteral("text:copied earlier"));
+}
+
+TEST_F(ClipboardCopyTest, AnAttachmentWithoutAFileLeavesTheClipboardAlone) {
+    ASSERT_EQ(copy(textMessage("copied earlier")), CopyOutcome::textCopied);
+    GetChatMessagesItem message = media("document", QString(), "report.pdf");
+    // Neither a path nor an address is left, so there is nothing to open and nothing to fetch.
+    message.media->front().localPath.reset();
+    EXPECT_EQ(copy(message), CopyOutcome::noLocalFile);
+    EXPECT_EQ(readBack(), QStringLiteral("text:copied earlier"));
+}
+
+TEST_F(ClipboardCopyTest, OnlyTheFirstAttachmentIsCopied) {
+    const QString picture = folder.filePath(QStringLiteral("shot.png"));
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    const QString document = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeFile(document, "%PDF-1.4"));
+    const GetChatMessagesItem shot = media("image", picture, "shot.png");
+    const GetChatMessagesItem report = media("document", document, "report.pdf");
+
+    // Both orders, so a copier that prefers one kind over the other fails one of them.
+    GetChatMessagesItem reportFirst = report;
+    reportFirst.media->push_back(shot.media->front());
+    ASSERT_EQ(copy(reportFirst), CopyOutcome::fileCopied);
+    const QString urls = readBack();
+    EXPECT_TRUE(urls.startsWith(QStringLiteral("urls:") + document));
+    EXPECT_FALSE(urls.contains(picture));
+
+    GetChatMessagesItem shotFirst = shot;
+    shotFirst.media->push_back(report.media->front());
+    ASSERT_EQ(copy(shotFirst), CopyOutcome::imageCopied);
+    EXPECT_EQ(readBack(), QStringLiteral("image:30x20"));
 }
 
 }  // namespace
